The cell bonus test checks that the tiles, sounds and tips a row names are shipped, but not that the row makes sense. A Left bonus whose flame goes right would pass, and so would an icon that points away from its flames. Please have the tests pin the directions in which each existing letter fires, the agreement between every icon and its flames, and the lookups' answers for values outside the table. These checks should not need the game's pictures. When a tile turns out empty, the failure should also say which part of the row names it.

The table in `CellBonusKinds.h` drives several things at once: the level file, the saved game's checks, the firing and both icon drawers read it. A wrong value in a row is therefore a wrong bonus on the field. Apart from requiring at least one flame, the present test looks at each row only from the side of the shipped files. `TilesOf` flattens a row into a plain list of tile numbers, and the loop asks whether each number has a picture. The `dx` and `dy` of the flames and satellites are dropped on the way and are not compared with anything here.

That leaves a plain kind of mistake uncaught. Suppose the `'L'` row is written with `{1, 0, 9}` as its flame instead of `{-1, 0, 9}`. `TilesOf` gives 5, 6, 15, 16, 9 and 9 in both cases, so the picture check cannot tell the two rows apart. With a set of directions per list, the wrong row gives {(1, 0)} where `'L'` must give {(-1, 0)}, and the comparison fails with the letter in its message.

The directions need expected values written out in the test, because deriving them from the table would only compare the table with itself. I list one set per letter: `'H'` is left and right, `'V'` is up and down, `'C'` is those four together, `'B'` is all eight neighbours, and `'U'`, `'R'`, `'L'` and `'D'` have one each. I reach each row through `CellBonusKindOfLetter` and `FindCellBonusKind`, so the test follows the letter as a level would give it. A set is the right type for this, since the flames' order matters for the random numbers drawn at each start, but not for where they go.

The icon is a separate statement, and it can be checked for every row without a list of expected values. In each of the current rows the satellites cover the same directions as the flames, although the order can differ: `'H'` lists its flames left first and its satellites right first. Comparing two sets handles that. A set also hides duplicates, so I compare its size with `flames.count` and with `iconSatellites.count`. If a row named (0, 1) twice, its count would be 2 and its set size 1, and the test would fail.

This check runs over `kCellBonusKinds` itself, so a kind added later is covered at once. The list of letters does not grow by itself, and a new kind needs its own line there. I accept that, because somebody has to state which way a new letter fires. If a future kind should deliberately have an icon that differs from its flames, the agreement check is the place where that decision has to be made openly.

For the lookups, the header already has a `static_assert` that every row sits at its kind's number and has its own letter, so repeating that at run time adds nothing. What it does not state is the answer for values outside the table. `FindCellBonusKind` returns `nullptr` for -1, which is how a chip says it has no bonus, and for `kCellBonusKindCount`, the first index past the end. `CellBonusKindOfLetter` returns -1 for a letter with no row. I pin both edges and try `'b'`, `'.'`, a space and the zero character. The lower-case `'b'` is useful because it shows that the match is case-sensitive. The failure message prints the letter's code, since a space or a zero character would be hard to read.

All of this rests on the header alone. The existing test needs `SquareExterns` in the resource list, and it skips itself when the field's pictures are not in the game folder. Putting the new assertions inside it would make them vanish in exactly that situation, so they become separate tests in the same suite. They run whether or not the pictures are there.

The remaining awkwardness is the failure text of the picture check. It prints the letter and the tile number, but one number can stand in several places of a row. In the `'B'` row, tile 25 is both `sourceTileA` and `iconBase`, so an empty tile 25 prints "B 25" twice. If `TilesOf` pairs each number with the name of its place, the same failure reads "B source A 25" and "B icon base 25". The same tiles are still checked in the same order, and only the message changes. A `std::pair` is enough for that, and the directions use one as well, so `<utility>` is included.

I leave one thing out on purpose: whether a tile's drawing itself points in the direction given beside it. Deciding that would mean interpreting the pixels, or pinning tile numbers that a new kind may freely choose. The comment at the top of the file describes only the comparison with the shipped game, so it has to mention the checks of the table by itself too.

@@ -1,12 +1,14 @@
 // The table of cell bonus kinds against the shipped game: every tile a row names holds a
 // picture on "#SquareExterns", every sound is in the field's resource list, every tip is
-// one of the fairy's hints.
+// one of the fairy's hints. And the table by itself: each letter's flames go the way it
+// names, every icon points the same way, and nothing outside the table finds a row.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldmodel/CellBonusKinds.h"
@@ -42,10 +44,23 @@
   return "";
 }
 
-std::vector<int> TilesOf(const CellBonusKind& bonus) {
-  std::vector<int> tiles{bonus.sourceTileA, bonus.sourceTileB, bonus.iconBase, bonus.iconCap};
-  for (const CellBonusTile& t : bonus.flames) tiles.push_back(t.tile);
-  for (const CellBonusTile& t : bonus.iconSatellites) tiles.push_back(t.tile);
+using Directions = std::set<std::pair<int, int>>;
+
+// The directions (dx, dy) of a list's tiles from the cell's centre.
+Directions DirectionsOf(const CellBonusTiles& tiles) {
+  Directions directions;
+  for (const CellBonusTile& t : tiles) directions.insert({t.dx, t.dy});
+  return directions;
+}
+
+// A row's tiles, each with the name of its place in the row (for the failure message).
+std::vector<std::pair<const char*, int>> TilesOf(const CellBonusKind& bonus) {
+  std::vector<std::pair<const char*, int>> tiles{{"source A", bonus.sourceTileA},
+                                                 {"source B", bonus.sourceTileB},
+                                                 {"icon base", bonus.iconBase},
+                                                 {"icon cap", bonus.iconCap}};
+  for (const CellBonusTile& t : bonus.flames) tiles.emplace_back("flame", t.tile);
+  for (const CellBonusTile& t : bonus.iconSatellites) tiles.emplace_back("icon satellite", t.tile);
   return tiles;
 }
 
@@ -59,6 +74,38 @@
     for (int x = x0; x < x0 + 44; ++x)
       if (pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) return true;
   return false;
+}
+
+TEST(CellBonusKinds, EachLetterFiresTheWayItNames) {
+  const struct {
+    char letter;
+    Directions directions;
+  } expected[] = {
+      {'B', {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}},
+      {'C', {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}},
+      {'H', {{-1, 0}, {1, 0}}}, {'V', {{0, 1}, {0, -1}}},
+      {'U', {{0, 1}}}, {'R', {{1, 0}}}, {'L', {{-1, 0}}}, {'D', {{0, -1}}},
+  };
+  for (const auto& e : expected) {
+    const CellBonusKind* bonus = FindCellBonusKind(CellBonusKindOfLetter(e.letter));
+    ASSERT_NE(nullptr, bonus) << e.letter;
+    EXPECT_EQ(e.directions, DirectionsOf(bonus->flames)) << e.letter;
+  }
+}
+
+TEST(CellBonusKinds, EveryIconPointsOnceWhereEachFlameGoes) {
+  for (const CellBonusKind& bonus : kCellBonusKinds) {
+    const Directions flames = DirectionsOf(bonus.flames);
+    EXPECT_EQ(flames, DirectionsOf(bonus.iconSatellites)) << bonus.letter;
+    EXPECT_EQ(static_cast<size_t>(bonus.flames.count), flames.size()) << bonus.letter;
+    EXPECT_EQ(static_cast<size_t>(bonus.iconSatellites.count), flames.size()) << bonus.letter;
+  }
+}
+
+TEST(CellBonusKinds, NothingOutsideTheTableFindsARow) {
+  EXPECT_EQ(nullptr, FindCellBonusKind(-1));
+  EXPECT_EQ(nullptr, FindCellBonusKind(kCellBonusKindCount));
+  for (char letter : {'b', '.', ' ', '\0'}) EXPECT_EQ(-1, CellBonusKindOfLetter(letter)) << static_cast<int>(letter);
 }
 
 TEST(CellBonusKinds, EveryRowNamesTilesSoundsAndTipsTheGameShips) {
@@ -76,7 +123,8 @@
   ASSERT_FALSE(sounds.empty());
   ASSERT_FALSE(hints.empty());
   for (const CellBonusKind& bonus : kCellBonusKinds) {
-    for (int tile : TilesOf(bonus)) EXPECT_TRUE(TileHasAPicture(image, pixels.data(), tile)) << bonus.letter << " " << tile;
+    for (const auto& [place, tile] : TilesOf(bonus))
+      EXPECT_TRUE(TileHasAPicture(image, pixels.data(), tile)) << bonus.letter << " " << place << " " << tile;
     EXPECT_EQ(1u, sounds.count(bonus.sample)) << bonus.letter;
     if (bonus.tip) {
       EXPECT_EQ(1u, hints.count(bonus.tip)) << bonus.letter;
